Several focus tests run one body over a list of ways to delete, hide, disable, recreate or free a control. The lists are awkward to read. Some are walked by index, so a failure trace only says "2". One keeps the focused control in a second array that has to match by position. Two choose their action by comparing strings inside the loop. Each case in these tests should be stated in one place, with a readable name in the failure trace, and what is exercised and checked must stay the same. Then a failure explains itself and adding a case is safe.

The weakness is in how five tests describe their cases, not in what they check. Each runs one body several times with a small difference per round, and each spells that difference in a way that makes the reader put the case together from separate lines. I want one row per case that holds everything that differs.

DeletingTheFocusedControlOrItsContainer and HidingTheFocusedControlOrItsContainer share one shape. They hold an array of std::function taking a FocusForm, loop with a size_t index up to std::size, and pass that index to SCOPED_TRACE. The index has no use except to fetch the function and label the trace. When an expectation fails, the label is a bare number, and the reader has to count entries in the array to learn which change was made.

Take the hiding test with i equal to 3. Under the present lines the trace reads 3, and the entry at that position is the lambda that calls f.Panel->SetEnabled(false). With a name in the row, the same round is traced as "its panel disabled". The calls on the form are identical, and so are the expectations after them: no ActiveControl, the focus on the form's handle, and the edit not Focused.

ANewWindowKeepsTheFocus is weaker, because it has two arrays. One is changes, with three functions, and the other is focused, with f.Inner, f.Inner and memo. They belong together only by position, and the loop bound comes from changes alone. If somebody adds a change and forgets the second array, focused[i] reads past its end. If somebody reorders one array, the test focuses one control and changes the window of another.

In that last situation the failure would be confusing as well. With i equal to 2 the body focuses memo, stores its Handle and calls memo->SetScrollBars(ssVertical). If focused held f.Inner there, the EXPECT_NE on the handle would probably fail with the message "a new window", although the control under test did nothing wrong. Putting the focused control beside the change that concerns it removes that kind of mistake.

AnExitThatFreesWhatItLeavesWhenTheWindowSystemMovesTheFocus uses strings as its case selector. It loops over "edit", "panel" and "form", copies the name into a std::string called w, and lets the exit handler compare w three times to decide what to delete. The expected number of panel exits is then derived from w again, as 1 for "edit" and 0 otherwise. One case is therefore spread over the list, a branch in the lambda and a conditional in the expectation.

For the "panel" round, the present lines delete f->Panel in the handler and expect panelExit.Calls to be 0. In the new row the name "panel", the deletion of f->Panel and the number 0 stand side by side. The "edit" row carries 1, and the "form" row carries 0. These are the values that the conditional yields today, so the check is as strict as before, and the text "the panel is left while it lives" stays on the expectation.

AnExitThatFreesTheWholeFormWhileTheFormMovesTheFocus has the riskiest variant. It compares the name with "SetFocus" and sends the Tab key in the else branch, so any other name silently means Tab. If "SetFocus" were mistyped in the list, both rounds would press Tab and the test would probably still pass while no longer covering the direct SetFocus call. When the row carries its own action, the name is only a label, and a typing mistake in it can spoil nothing but the trace.

Three of the five tests need only a name and an action on a FocusForm, so I give them one small type, TFormCase, beside FocusForm in the unnamed namespace. The other two need an extra column each: the focused control in one, the expected panel exits in the other. I declare those as local unnamed structs. Adding optional fields to the shared type would leave members that mean nothing in most tests.

I consider keeping the arrays and only adding a parallel list of names. That would improve the trace, but it would add one more array that must match by position, which is the problem ANewWindowKeepsTheFocus already has. Splitting every case into its own TEST would also give names, but it would repeat the shared expectations many times. Parameterised tests would need a fixture and an instantiation for lists of two to four entries, which is too much machinery here.

The form that frees itself needs care. In the windowing test the handler deletes f and sets f to nullptr, and the delete f at the end of the round relies on that null pointer. A function that took a FocusForm reference could not reset the pointer, so the Free column takes a reference to the pointer, FocusForm*&. The order stays delete first, then nullptr, and the edit and panel rows leave f alone so that the final delete still frees the form.

In the whole-form test the action receives *f, and the form is destroyed while that action is still running, because the exit handler deletes it. This is safe as long as the action does not touch its parameter afterwards. The SetFocus row reads f.Outer once, before the call, and does nothing after it; the Tab row does not use the form at all. The present line f->Outer->SetFocus() has the same property, so the lifetime being tested does not change.

The lambdas in ANewWindowKeepsTheFocus capture f and memo by reference, as they do today, and both outlive the table because they are declared before it in the same test. The OnEnter handler is still set before each change and cleared at the end of the round, so a control that appears in two rows starts the second one clean. The order of the rows matters a little, since the form is shared by all rounds, and I keep the present order.

No new test is needed, because the changed code consists of tests. What has to hold is that each test still runs the same number of rounds, two, four, three, three and two, with the same actions and the same expectations. The ASSERT_EQ in the deleting test still stops that test at the first round that fails its precondition. The visible difference is the trace text, where names replace the index in three tests, while the two string-driven tests keep the names they already print.

@@ -36,22 +36,28 @@
     }
 };
 
+// One round of a test that comes to the same end in several ways: its name in the trace, what it does to the form.
+struct TFormCase {
+    const char* Name;
+    std::function<void(FocusForm&)> Run;
+};
+
 } // namespace
 
 // The form forgets a control that goes (itself or its container): no pointer to freed memory is left behind
 // (the sanitizer build catches one), and the form has the focus.
 TEST(FocusKeeping, DeletingTheFocusedControlOrItsContainer) {
-    const std::function<void(FocusForm&)> deletions[] = {
-        [](FocusForm& f) { delete f.Inner; },
-        [](FocusForm& f) { delete f.Panel; },
-    };
-    for (size_t i = 0; i < std::size(deletions); ++i) {
-        SCOPED_TRACE(i);
+    const TFormCase cases[] = {
+        {"the edit deleted", [](FocusForm& f) { delete f.Inner; }},
+        {"its panel deleted", [](FocusForm& f) { delete f.Panel; }},
+    };
+    for (const TFormCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         FocusForm f;
         f.Form.Show();
         f.Inner->SetFocus();
         ASSERT_EQ(f.Form.ActiveControl(), f.Inner);
-        deletions[i](f);
+        c.Run(f);
         EXPECT_EQ(f.Form.ActiveControl(), nullptr);
         EXPECT_EQ(GetFocus(), f.Form.Handle());
         // the form goes on: Tab takes the focus to the edit that is left
@@ -83,18 +89,18 @@
 // Hiding or disabling the control that has the focus, or a container that holds it, takes the focus off it:
 // keys typed then do not reach an edit nobody sees or may use.
 TEST(FocusKeeping, HidingTheFocusedControlOrItsContainer) {
-    const std::function<void(FocusForm&)> changes[] = {
-        [](FocusForm& f) { f.Inner->Hide(); },
-        [](FocusForm& f) { f.Panel->Hide(); },
-        [](FocusForm& f) { f.Inner->SetEnabled(false); },
-        [](FocusForm& f) { f.Panel->SetEnabled(false); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    const TFormCase cases[] = {
+        {"the edit hidden", [](FocusForm& f) { f.Inner->Hide(); }},
+        {"its panel hidden", [](FocusForm& f) { f.Panel->Hide(); }},
+        {"the edit disabled", [](FocusForm& f) { f.Inner->SetEnabled(false); }},
+        {"its panel disabled", [](FocusForm& f) { f.Panel->SetEnabled(false); }},
+    };
+    for (const TFormCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         FocusForm f;
         f.Form.Show();
         f.Inner->SetFocus();
-        changes[i](f);
+        c.Run(f);
         EXPECT_EQ(f.Form.ActiveControl(), nullptr);
         EXPECT_EQ(GetFocus(), f.Form.Handle());
         EXPECT_FALSE(f.Inner->Focused());
@@ -110,29 +116,32 @@
     memo->SetParent(&f.Form);
     memo->SetBounds(200, 150, 150, 80);
     f.Form.Show();
-    const std::function<void()> changes[] = {
-        [&] { f.Inner->RecreateWnd(); },
-        [&] { f.Inner->SetBorderStyle(bsNone); },
-        [&] { memo->SetScrollBars(ssVertical); },
-    };
-    TWinControl* focused[] = {f.Inner, f.Inner, memo};
+    const struct {
+        const char* Name;
+        TWinControl* Focused;
+        std::function<void()> Change;
+    } cases[] = {
+        {"the edit recreated", f.Inner, [&] { f.Inner->RecreateWnd(); }},
+        {"the edit without a border", f.Inner, [&] { f.Inner->SetBorderStyle(bsNone); }},
+        {"the memo with a scroll bar", memo, [&] { memo->SetScrollBars(ssVertical); }},
+    };
     Integer enters = 0;
     struct Counter {
         Integer* n;
         void Hit(TObject*) { ++*n; }
     } counter{&enters};
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
-        focused[i]->SetFocus();
-        focused[i]->OnEnter = TNotifyEvent(&counter, &Counter::Hit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Focused->SetFocus();
+        c.Focused->OnEnter = TNotifyEvent(&counter, &Counter::Hit);
         enters = 0;
-        const HWND before = focused[i]->Handle();
-        changes[i]();
-        EXPECT_NE(focused[i]->Handle(), before) << "a new window";
-        EXPECT_TRUE(focused[i]->Focused());
-        EXPECT_EQ(f.Form.ActiveControl(), focused[i]);
+        const HWND before = c.Focused->Handle();
+        c.Change();
+        EXPECT_NE(c.Focused->Handle(), before) << "a new window";
+        EXPECT_TRUE(c.Focused->Focused());
+        EXPECT_EQ(f.Form.ActiveControl(), c.Focused);
         EXPECT_EQ(enters, 0) << "the control was not left";
-        focused[i]->OnEnter = TNotifyEvent();
+        c.Focused->OnEnter = TNotifyEvent();
     }
 }
 
@@ -191,9 +200,17 @@
     auto* there = new TEdit(&other);
     there->SetParent(&other);
     other.Show();
-    const char* frees[] = {"edit", "panel", "form"};
-    for (const char* what : frees) {
-        SCOPED_TRACE(what);
+    const struct {
+        const char* Name;
+        std::function<void(FocusForm*&)> Free;
+        Integer PanelExits;
+    } cases[] = {
+        {"edit", [](FocusForm*& f) { delete f->Inner; }, 1},
+        {"panel", [](FocusForm*& f) { delete f->Panel; }, 0},
+        {"form", [](FocusForm*& f) { delete f; f = nullptr; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto* f = new FocusForm;
         f->Form.Show();
         f->Inner->SetFocus();
@@ -201,18 +218,10 @@
         f->Panel->OnExit = TNotifyEvent(&panelExit, &TFocusHandler::Hit);
         f->Inner->OnExit = TNotifyEvent(&innerExit, &TFocusHandler::Hit);
         there->OnEnter = TNotifyEvent(&entered, &TFocusHandler::Hit);
-        const std::string w = what;
-        innerExit.Run = [&] {
-            if (w == "edit") delete f->Inner;
-            if (w == "panel") delete f->Panel;
-            if (w == "form") {
-                delete f;
-                f = nullptr;
-            }
-        };
+        innerExit.Run = [&] { c.Free(f); };
         ::SetFocus(there->Handle());
         EXPECT_EQ(innerExit.Calls, 1);
-        EXPECT_EQ(panelExit.Calls, w == "edit" ? 1 : 0) << "the panel is left while it lives";
+        EXPECT_EQ(panelExit.Calls, c.PanelExits) << "the panel is left while it lives";
         EXPECT_EQ(entered.Calls, 1);
         EXPECT_EQ(GetFocus(), there->Handle());
         there->OnEnter = TNotifyEvent();
@@ -223,9 +232,12 @@
 // The form moves the focus to its other edit and the handler of the first edit's exit frees the whole form:
 // nothing of the form is touched afterwards.
 TEST(FocusKeeping, AnExitThatFreesTheWholeFormWhileTheFormMovesTheFocus) {
-    const char* ways[] = {"SetFocus", "Tab"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    const TFormCase cases[] = {
+        {"SetFocus", [](FocusForm& f) { f.Outer->SetFocus(); }},
+        {"Tab", [](FocusForm&) { SendMessage(GetFocus(), WM_KEYDOWN, VK_TAB, 0); }},
+    };
+    for (const TFormCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto* f = new FocusForm;
         f->Form.Show();
         f->Inner->SetFocus();
@@ -235,8 +247,7 @@
             f = nullptr;
         };
         f->Inner->OnExit = TNotifyEvent(&exited, &TFocusHandler::Hit);
-        if (std::string(way) == "SetFocus") f->Outer->SetFocus();
-        else SendMessage(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+        c.Run(*f);
         EXPECT_EQ(exited.Calls, 1);
         EXPECT_EQ(f, nullptr);
     }
